`cv7ctl cvd` can add a data service to a transponder but cannot take a single one out again, and it has no command at all for a single TV or radio program. Someone who mistypes a PID has to remove the whole transponder, and a program can only enter a file through an import.

Please add `cvd add-program`, `cvd remove-program` and `cvd remove-data`. `add-program` takes the name, the video, audio, PCR and teletext PIDs, the program number, the PMT PID and a scrambled mark. A removal must refuse a number that the file does not have. `select-data` must behave as it does today, and the `cvd` description should list the new commands.

The `cvd` group lets a user build a satellite data file by hand, but only part of what the file holds can be reached. Its description names `add-transponder`, `remove-transponder`, `add-data` and `select-data`. There is no counterpart to `add-data` that removes one service, and there is nothing for programs. A transponder in the library's database carries both lists, and the `ProgramInfo` record is as much a part of the file as `DataInfo`.

The practical cost is easiest to see with a mistake. If a user adds a data service with the wrong PID, the nearest remedy is `select-data` with `--off`, which sets `SetFlag` to 0 and leaves the record in the file. The other remedy is `remove-transponder`, whose own message says that it takes the programs and data services with it. Correcting one record therefore means rebuilding everything on that transponder.

The library already offers what is needed. It exports `Cvn_GetInfoProgram`, `Cvn_DeleteProgram` and `Cvn_DeleteData`, and `SatelliteDatabase` declares `addProgram` beside `addData`. So I only need commands on top, in the same pattern as the existing ones: load the file, change the database, save the file whole. I do not touch the file's bytes directly, because the header comment promises that changes go through the library's database and file functions.

I considered letting users export a channel file, correct the text and import it again. That works around the gap, but it rewrites the whole file for one record and asks the user to know the key names of a second format. Direct commands also match how transponders are handled. I keep adding and removing as separate commands rather than one editing command with many modes, since the group already splits them this way.

For `add-program`, the record decides what has to be checked. `AudioPID` has six places and `ProgramName` has 32 bytes including its terminating NUL. I derive both limits from the record with `sizeof`, which gives 6 audio PIDs and 31 characters, so that the checks cannot drift from the layout. These checks run before the file is loaded, so a bad option fails without the file being opened at all.

A program with neither a video nor an audio PID has nothing to receive, so I refuse it as a bad argument. The importer takes the same view, since its report counts services without PIDs as left out. A program with a video PID becomes TV and one with audio alone becomes radio. I derive `TVorRadio` from that instead of adding an option, because a separate option could contradict the PIDs.

The PCR PID needs a default, because most users will not know it. The clock is usually carried with the video, or with the audio of a radio program, so I take the video PID and otherwise the first audio PID. An explicit `--pcr` must win even when its value is 0. For that I keep the option pointer and look at its `count()`, which is the technique `CvdOptions` already uses for `toneOption`. By the time the default is chosen, the earlier check guarantees that `audio` is not empty when the video PID is 0, so `front()` is safe.

Take `cvd add-program astra.cvd 1 --name "News One" --video 0x1FE --audio 0x1FF,0x200`. Under the present code no subcommand has that name, so the command line is refused. Under the new code the record gets `VideoPID` 510, `AudioPIDCount` 2, `AudioPID` 511 and 512, `PcrPID` 510 and `TVorRadio` 1. With `--video` left out, `VideoPID` is 0, `PcrPID` becomes 511 and the program is radio. With seven audio PIDs the command stops with a message that names the limit of 6.

The number that `add-program` prints is the transponder number times 100 plus the program count after the addition. If transponder 1 had no programs, that is 101. This assumes that the library appends a new program to the end of the list, which is probably so but still has to be checked against the library. If it does not hold, only the printed number would be wrong, not the saved record.

For the removals I want a lookup before the delete, both to refuse a missing number and to keep the details for the message. `select-data` already contains that lookup for data services. It presets `Encapsulation` to 0xFFFF and treats a surviving sentinel as not found, even when the library reports success. Copying this into `remove-data` would leave two versions of a subtle check, so I move it into `findData` and let both commands call it. The condition and the message stay as they are, so `select-data 50` is still refused because 50 / 100 gives transponder 0.

Programs need their own lookup because the record and the export differ. I use the same idea in `findProgram`, with `AudioPIDCount` as the field that holds the sentinel. Its documented range is 0 to 6, so 0xFFFF can never be a real value. The video PID would be a poorer choice, since 0 already has a meaning there and a damaged file could hold any value. When I print the name I bound it by the size of the field, in case a file holds a name without its terminating NUL.

Numbers are places within a transponder, so a removal shifts the ones behind it. If transponder 2 has six data services, `remove-data astra.cvd 205` takes out the fifth, and the service that was 206 should afterwards be listed as 205. The nearest present command, `select-data astra.cvd 205 --off`, would leave all six in place. The removal messages say that later ones move down, because a user who removes several services in a row would otherwise hit the wrong one. Working from the highest number downwards avoids that.

Existing commands keep their options and output. The `cvd` description grows by three names, and the header comment has to list the new commands among those that change files. The manual page and the bash completion keep their own lists, so they probably want the same names as a follow-up. The new commands work without that.

Tests should build a file with `new` and `add-transponder`, then add a TV and a radio program and read both back with `show --json`. They should pin the PCR default for each kind and an explicit `--pcr`. They should also pin the refusals of seven audio PIDs, of a 32-character name and of a program without PIDs. For the removals I want a middle record taken out with its neighbours intact, and a missing number refused with the file's records unchanged. A `select-data` case on a missing number should confirm that the shared lookup still gives the same message.

@@ -1,12 +1,14 @@
 // cv7ctl cvd: satellite data files (.cvd) from the shell. show reads a file without
-// stamping it; new, add-transponder, remove-transponder, add-data, select-data and import
-// change files only through the library's database and file functions (SatelliteDatabase);
+// stamping it; new, add-transponder, remove-transponder, add-program, remove-program,
+// add-data, remove-data, select-data and import change files only through the library's
+// database and file functions (SatelliteDatabase);
 // import and export convert from and to the Linux DVB tools' channel files and scan tables.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ChannelTable.h"
 #include "Command.h"
@@ -22,6 +24,10 @@
 // Channel files and scan tables larger than 16 MiB (16 << 20 bytes) are refused before they are
 // copied into a string.
 constexpr size_t kMaxTableBytes = 16u << 20;
+
+// What one program record holds: 6 audio PIDs, and a name of 31 characters before its NUL.
+constexpr size_t kMaxAudioPids = sizeof(ProgramInfo::AudioPID) / sizeof(uint16_t);
+constexpr size_t kMaxProgramName = sizeof(ProgramInfo::ProgramName) - 1;
 
 // A single instance holds the options of every subcommand. power defaults to 1 (on) and
 // encapsulation to 3. The CLI::Option pointers let a command tell whether an option was given at
@@ -32,6 +38,10 @@
   uint32_t number = 0, oscillator = 0, diseqc = 0, burst = 0, tone = 0, power = 1;
   uint32_t frequency = 0, symbolRate = 0, polarity = 0, transportId = 0;
   uint32_t pid = 0, encapsulation = 3, program = 0, pmt = 0, from = 0, to = 0;
+  uint32_t video = 0, pcr = 0, teletext = 0;
+  std::vector<uint32_t> audio;
+  bool scrambled = false;
+  CLI::Option* pcrOption = nullptr;
   CLI::Option* toneOption = nullptr;
   CLI::Option* lnbOption = nullptr;
   CLI::Option* diseqcOption = nullptr;
@@ -118,6 +128,68 @@
   return kExitOk;
 }
 
+int runAddProgram(const CvdOptions& o) {
+  // The options are checked before the file is loaded, so a bad one leaves the file alone.
+  if (o.video == 0 && o.audio.empty())
+    throw Failure::badArgument("add-program: a program needs a video PID (--video) or an audio PID (--audio)");
+  if (o.audio.size() > kMaxAudioPids)
+    throw Failure::badArgument("--audio: a program has at most " + std::to_string(kMaxAudioPids) + " audio PIDs");
+  if (o.name.size() > kMaxProgramName)
+    throw Failure::badArgument("--name: a program name has at most " + std::to_string(kMaxProgramName) +
+                               " characters");
+  SatelliteDatabase::load(o.path);
+  // Called only to throw for a missing transponder, as in runAddData.
+  SatelliteDatabase::transponder(o.number, o.path);
+  ProgramInfo p{};
+  p.VideoPID = uint16_t(o.video);
+  p.AudioPIDCount = uint16_t(o.audio.size());
+  for (size_t i = 0; i < o.audio.size(); ++i) p.AudioPID[i] = uint16_t(o.audio[i]);
+  // Without --pcr the clock is taken from the video, or from the first audio PID of a radio
+  // program. The first check above ensures that there is one of the two.
+  uint32_t clock = o.video ? o.video : o.audio.front();
+  p.PcrPID = uint16_t(o.pcrOption->count() > 0 ? o.pcr : clock);
+  p.TTxtPID = uint16_t(o.teletext);
+  p.pgnumber = uint16_t(o.program);
+  p.PmtPID = uint16_t(o.pmt);
+  p.Scrambled = o.scrambled ? 1 : 0;
+  // A program with a video PID is TV; one with audio PIDs alone is radio.
+  p.TVorRadio = o.video ? 1 : 0;
+  // p was value-initialised, so the name stays NUL-terminated.
+  std::memcpy(p.ProgramName, o.name.data(), o.name.size());
+  SatelliteDatabase::addProgram(o.number, p);
+  SatelliteDatabase::save(o.path);
+  // As for data services, the printed number assumes the new program is the last one.
+  uint32_t number = o.number * 100 + uint32_t(Cvn_GetNumOfProgram(o.number));
+  std::printf("%s: program %u: \"%s\", %s%s\n", o.path.c_str(), number, o.name.c_str(), o.video ? "TV" : "radio",
+              o.scrambled ? ", scrambled" : "");
+  return kExitOk;
+}
+
+// Program o.number of the loaded file; throws when the file has none.
+ProgramInfo findProgram(const CvdOptions& o) {
+  // Programs are numbered like data services: 203 is transponder 2's third program.
+  uint32_t transponder = o.number / 100;
+  ProgramInfo p{};
+  p.ChNumber = o.number;
+  p.AudioPIDCount = 0xFFFF;  // no program has this count, so it stays only when none was found
+  if (transponder == 0 || Cvn_GetInfoProgram(&p) != 1 || p.AudioPIDCount == 0xFFFF)
+    throw Failure::badArgument(o.path + " has no program " + std::to_string(o.number) +
+                               " ('cv7ctl cvd show' lists them, e.g. 101 for the first of transponder 1)");
+  return p;
+}
+
+int runRemoveProgram(const CvdOptions& o) {
+  SatelliteDatabase::load(o.path);
+  // Looked up before the delete, to refuse a missing number and to keep the name for the message.
+  ProgramInfo p = findProgram(o);
+  Cvn_DeleteProgram(o.number);
+  SatelliteDatabase::save(o.path);
+  // The precision bounds the name should the file hold one without its NUL.
+  std::printf("%s: removed program %u (\"%.*s\"); later ones of transponder %u moved down\n", o.path.c_str(),
+              o.number, int(sizeof p.ProgramName), p.ProgramName, o.number / 100);
+  return kExitOk;
+}
+
 int runAddData(const CvdOptions& o) {
   SatelliteDatabase::load(o.path);
   // Called only to throw for a missing transponder; its result is discarded.
@@ -133,8 +205,8 @@
   return kExitOk;
 }
 
-int runSelectData(const CvdOptions& o) {
-  SatelliteDatabase::load(o.path);
+// Data service o.number of the loaded file; throws when the file has none.
+DataInfo findData(const CvdOptions& o) {
   // The hundreds hold the transponder, e.g. 205 is transponder 2's fifth service. Numbers below
   // 100 give transponder 0 and are refused below.
   uint32_t transponder = o.number / 100;
@@ -145,6 +217,24 @@
   if (transponder == 0 || Cvn_GetInfoData(&d) != 1 || d.Encapsulation == 0xFFFF)
     throw Failure::badArgument(o.path + " has no data service " + std::to_string(o.number) +
                                " ('cv7ctl cvd show' lists them, e.g. 101 for the first of transponder 1)");
+  return d;
+}
+
+int runRemoveData(const CvdOptions& o) {
+  SatelliteDatabase::load(o.path);
+  // Looked up before the delete, to refuse a missing number and to keep the PID for the message.
+  DataInfo d = findData(o);
+  Cvn_DeleteData(o.number);
+  SatelliteDatabase::save(o.path);
+  std::printf("%s: removed data service %u (PID 0x%04X, %s); later ones of transponder %u moved down\n",
+              o.path.c_str(), o.number, d.DataPID, nameOf(encapsulations(), d.Encapsulation).c_str(),
+              o.number / 100);
+  return kExitOk;
+}
+
+int runSelectData(const CvdOptions& o) {
+  SatelliteDatabase::load(o.path);
+  DataInfo d = findData(o);
   d.SetFlag = o.off ? 0 : 1;
   // The whole record read above is written back with only SetFlag changed.
   Cvn_UpdateData(d);
@@ -267,6 +357,32 @@
   setRun(*remove, [&o] { return runRemoveTransponder(o); });
 }
 
+void defineProgramCommands(CLI::App& cvd, CvdOptions& o) {
+  CLI::App* add = cvd.add_subcommand("add-program", "Add a TV or radio program to transponder N");
+  addFile(*add, o);
+  addTransponderNumber(*add, o);
+  add->add_option("--name", o.name, "Program name, up to 31 characters")->required();
+  add->add_option("--video", o.video, "Video PID (leave it out for a radio program)")
+      ->transform(accept::pid())->type_name("PID");
+  // Each PID of the list goes through the validator by itself.
+  add->add_option("--audio", o.audio, "Audio PIDs, up to 6, separated by commas")
+      ->delimiter(',')
+      ->transform(accept::pid())->type_name("PID");
+  // The pointer is kept so runAddProgram can tell an explicit --pcr from the default.
+  o.pcrOption = add->add_option("--pcr", o.pcr, "PCR PID (default: the video PID, else the first audio PID)")
+                    ->transform(accept::pid())->type_name("PID");
+  add->add_option("--teletext", o.teletext, "Teletext PID")->transform(accept::pid())->type_name("PID");
+  add->add_option("--program", o.program, "Program number in the transport stream")->check(CLI::Range(0u, 0xFFFFu));
+  add->add_option("--pmt", o.pmt, "PMT PID of the program")->transform(accept::pid())->type_name("PID");
+  add->add_flag("--scrambled", o.scrambled, "Mark the program as scrambled");
+  setRun(*add, [&o] { return runAddProgram(o); });
+  CLI::App* remove = cvd.add_subcommand("remove-program", "Remove one program from its transponder");
+  addFile(*remove, o);
+  remove->add_option("NUMBER", o.number, "Program number as 'cvd show' lists it (101 = transponder 1's first)")
+      ->required();
+  setRun(*remove, [&o] { return runRemoveProgram(o); });
+}
+
 void defineDataCommands(CLI::App& cvd, CvdOptions& o) {
   CLI::App* add = cvd.add_subcommand("add-data", "Add a data service to transponder N");
   addFile(*add, o);
@@ -277,6 +393,11 @@
   add->add_option("--pmt", o.pmt, "PMT PID of that program")->transform(accept::pid())->type_name("PID");
   add->add_flag("--select", o.select, "Select it for reception");
   setRun(*add, [&o] { return runAddData(o); });
+  CLI::App* remove = cvd.add_subcommand("remove-data", "Remove one data service from its transponder");
+  addFile(*remove, o);
+  remove->add_option("NUMBER", o.number, "Data service number as 'cvd show' lists it (101 = transponder 1's first)")
+      ->required();
+  setRun(*remove, [&o] { return runRemoveData(o); });
   CLI::App* select = cvd.add_subcommand("select-data", "Select a data service for reception (the data PID choice)");
   addFile(*select, o);
   select->add_option("NUMBER", o.number, "Data service number as 'cvd show' lists it (101 = transponder 1's first)")
@@ -312,8 +433,8 @@
   setRun(*exportCommand, [&o] { return runExport(o); });
 }
 
-CommandRegistration cvd{"cvd", "Satellite data files (.cvd): show, new, add-transponder, remove-transponder, add-data, "
-                               "select-data, import, export",
+CommandRegistration cvd{"cvd", "Satellite data files (.cvd): show, new, add-transponder, remove-transponder, "
+                               "add-program, remove-program, add-data, remove-data, select-data, import, export",
                         kGroupFiles, [](CLI::App& command) {
                           // Exactly one subcommand must be given.
                           command.require_subcommand(1);
@@ -327,6 +448,7 @@
                           setRun(*show, [] { return runShow(o); });
                           defineNew(command, o);
                           defineTransponderCommands(command, o);
+                          defineProgramCommands(command, o);
                           defineDataCommands(command, o);
                           defineConversions(command, o);
                         }};
